The check made before clearing an account set ignores the server named in the POS settings and always treats the configured database as a file in the data folder. A file that happens to have the same path therefore passes, although the workstation now points to a server, and otherwise the refusal shows a file path that means nothing to the operator. When the settings name a server, the check should pass only if that server's database is the open set, whatever role is logged in. Otherwise it should refuse, naming the server and database. Checks of file sets should stay as they are.

checkConfiguredAccountSet exists to stop an operator from clearing one account set while believing it is another. It reads the workstation's settings, works out which set they name, and compares that with openPath. An empty result lets the clearing go ahead, so a wrong empty result is the expensive mistake here, because the fee tables of the wrong set are then emptied.

The present lines look at only two members of ConnectionSettings, dataPath and database. They hand both to accountSetPath together with programFolder and compare the resulting path with openPath. ConnectionSettings also has a server member, which is empty when the set is a file, and a user member for the server's role. Neither is consulted, so a server database called books is treated as a file called books in the data folder.

Two inputs show the effect. Suppose the server is "db1", the database is "BOOKS.ZQ", dataPath is empty, programFolder is "/opt/pos" and the open set is the file "/opt/pos/BOOKS.ZQ". The present code builds "/opt/pos/BOOKS.ZQ" from the settings, finds the absolute paths equal and returns an empty string. The clearing may then proceed on the local file although the workstation has been pointed at a server. With the server taken into account, the same input is refused, and the text names “服务器db1上的BOOKS.ZQ”.

For the second input, take the server "db1:5433 sslmode=require" and the database "books", with some other file open. The present refusal says the configuration has changed to “/opt/pos/books”, a file that probably does not exist, so the operator looks for it in vain. The new refusal says “服务器db1:5433上的books”. The sentence around that name stays the same, including the advice to open the set again.

The header for server locations already defines the distinction I need: a ServerLocation with an empty server means a file, and isServer() tells the two apart. I therefore gather the trimmed server, database and user into one ServerLocation through namedLocation, and let the check branch on isServer(). The test for an empty database still comes first, so settings that name no database return an empty string as before, with or without a server.

In the server branch I need to decide whether openPath is that database. serverLogin and serverDatabase build the connection string from which the session opens a set, so I build the same string from the settings rather than invent a second format. The dialog passes its own openPath, and for a server set that is probably this string. That still has to be checked, because a different spelling would lead to a refusal. It would be a refusal too many and never a clearing too many, which is the right side to err on.

The role needs separate care. An operator may log in to the server under his own role, while the settings hold another one. Comparing the strings as they stand would refuse him although the database is the same. Passing both strings through serverLoginAs with the configured user gives them the same role, so only the server, its settings and the database decide the result.

I do not want the outcome for an open file to depend on what serverLoginAs makes of a plain path. isOpenOnServer therefore returns false first when openPath names an existing file. An open file set has its file on disk, so this settles the first example directly.

An alternative is to ignore the libpq settings after the address when comparing, so that a changed sslmode would not matter. I leave them in the comparison. If they were changed while the set is open, the workstation would connect differently next time, and opening the set again is sound advice. In the displayed name I do drop them, because they say nothing about which set is meant. serverAddressText then writes the remaining address, so a port, a bracketed v6 address or a service name needs no formatting of my own.

Both branches end in the same refusal, so its text moves into otherSetRefusal unchanged. It still fills both names in with one arg call, which matters because a path or database name may contain "%2". The file branch keeps accountSetPath with the same trimmed values and the same comparison of absolute paths. A set opened on a server while the settings name a file is still compared as a path, and is refused as it is now.

Nothing in the signature changes, so the dialog and the tests compile as they are. The lifecycle test expects an empty result for the configured file and a text containing OTHER.ZQ for another one. Both cases go through the file branch, provided those settings leave the server empty, which is what the settings header describes for a file. The include of session/server_location.h becomes explicit because this code now calls its functions directly, and the opening comment mentions that the check tells a file from a server.

A test should pin down the dangerous case first: a server named in the settings and an open file at the very path the old comparison accepted must give a refusal containing both the server and the database. Another should build the open string with serverDatabase and expect an empty result, once with the configured role and once after serverLoginAs with a different one. A third should use a server text with a port and sslmode, and check that the refusal contains the port but not sslmode. None of these needs a running server, since the check probably only reads the settings file and compares texts.

@@ -3,8 +3,8 @@
  * the set named in the workstation's configuration with the open one. The clearing runs as a list
  * of SQL steps chosen by the request's keep flags. One WriteSteps object carries the connection
  * and any failure from those steps into the settings reset, and its finish gives the text
- * returned. The configuration check is a separate call that writes nothing; the clearing does not
- * make it itself, so a caller has to ask first.
+ * returned. The configuration check is a separate call that writes nothing and tells a set in a
+ * file from one on a server; the clearing does not make it itself, so a caller has to ask first.
  */
 #include "accountsets/account_data_init.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/write_steps.h"
 #include "services/text_helpers.h"
+#include "session/server_location.h"
 
 #include <QFileInfo>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using services::CrLf;
+
+// What the settings name, without the blanks around it. An empty server means that the database is
+// a file in the data folder.
+session::ServerLocation namedLocation(const ConnectionSettings& settings)
+{
+    return {settings.server.trimmed(), settings.database.trimmed(), settings.user.trimmed()};
+}
 
 // The settings row is started afresh: inserted when missing, otherwise its
 // period and flags cleared.
@@ -56,6 +64,37 @@
               "FCurrPeriod = NULL, FPeriodsPerYear = NULL, FAcctYearBeginDate = NULL, FDesigner = ?, "
               "FCtDate = ?, FClosingFlag = False, FInitFlag = False WHERE FInitFlag = True",
               {request.fileName, request.programVersion, request.operatorName, created}, 1);
+}
+
+// Whether the open set is the server database the settings name, compared by the connection
+// string that the session opens such a set with.
+bool isOpenOnServer(const session::ServerLocation& named, const QString& openPath)
+{
+    // An open file is never the server's database, even when the names agree.
+    if (QFileInfo::exists(openPath))
+        return false;
+    const QString configured = session::serverDatabase(session::serverLogin(named), named.database);
+    // An operator may have logged in with a role of his own; the database is the same one, so
+    // both strings are given the same role first.
+    return session::serverLoginAs(openPath, named.user) == session::serverLoginAs(configured, named.user);
+}
+
+// The server's set as the operator reads it: the server's address and the database. The libpq
+// settings behind the address (sslmode and the like) do not tell which set it is.
+QString serverSetName(const session::ServerLocation& named)
+{
+    session::ServerAddress address = session::parseServerAddress(named.server);
+    address.settings.clear();
+    return u"服务器%1上的%2"_s.arg(session::serverAddressText(address), named.database);
+}
+
+// The refusal when the settings name another set than the open one.
+QString otherSetRefusal(const QString& configured, const QString& openPath)
+{
+    // Both names are filled in by one call, so a "%2" inside the first name is not taken for a
+    // placeholder.
+    return u"POS设置中的帐套数据库已改为“%1”，与当前打开的帐套“%2”不同，请重新打开帐套后再进行初始化。"_s.arg(
+        configured, openPath);
 }
 
 } // namespace
@@ -96,16 +135,20 @@
     ConnectionSettings settings;
     if (const QString failure = readConnectionSettings(posConfigPath, settings); !failure.isEmpty())
         return u"读取POS设置表失败。"_s + CrLf + failure;
-    if (settings.database.trimmed().isEmpty())
+    const session::ServerLocation named = namedLocation(settings);
+    if (named.database.isEmpty())
         return {};
-    const QString configured = accountSetPath(settings.dataPath.trimmed(), settings.database.trimmed(), programFolder);
+    // The data folder has no meaning for a set on a server, so no path is made for it.
+    if (named.isServer()) {
+        if (isOpenOnServer(named, openPath))
+            return {};
+        return otherSetRefusal(serverSetName(named), openPath);
+    }
+    const QString configured = accountSetPath(settings.dataPath.trimmed(), named.database, programFolder);
     // Relative paths are made absolute against the current folder before the texts are compared.
     if (QFileInfo(configured).absoluteFilePath() == QFileInfo(openPath).absoluteFilePath())
         return {};
-    // Both paths are filled in by one call, so a "%2" inside the first path is not taken for a
-    // placeholder.
-    return u"POS设置中的帐套数据库已改为“%1”，与当前打开的帐套“%2”不同，请重新打开帐套后再进行初始化。"_s.arg(
-        configured, openPath);
+    return otherSetRefusal(configured, openPath);
 }
 
 } // namespace wy::accountsets
